The FilePath tests check stripping, base name, directory name and component splitting with each table input only as it is written. A table row that uses slashes therefore says nothing about the same path with backslashes, although both characters are documented separators. These tables should also hold when the two separators are exchanged. Paths that mix both kinds should be covered too, for those operations as well as for extensions, joining and relative paths. The expected texts should show that existing separators keep their form while an inserted one is a backslash. Failures must still name the input.

FilePath treats backslash and slash as equal separators when it reads a path, and it writes a backslash when it has to insert one. The tests for splitting a path are tables, and each loop checks a row once, exactly as the row is spelled. A row therefore proves its point for one separator only. That is a gap in a class whose main promise is that both characters work.

The DirName table shows it well. Its last two rows are "//server", which gives "//", and "///a", which also gives "//". The loop calls DirName on those texts and compares the result with the literal. If some branch for the leading pair looked for a slash instead of asking whether the character is a separator, both rows would still pass. The same paths spelled with backslashes would be wrong, and these two rows could not tell.

I could write a second literal row for every existing one, but that would double the tables and leave two lists to keep in step. A later row would probably arrive in one spelling and the gap would come back. Computing the second spelling from the first avoids that. A small helper, SwapSeparators, turns each backslash into a slash and each slash into a backslash and leaves every other character alone. It works character by character in a single pass, because two replacements in sequence would turn everything into one kind.

The exchange is a valid expectation only for an operation that inserts no separator of its own. StripTrailingSeparators, BaseName, DirName and GetComponents insert no separator, so the separators in their results come from the input, and exchanging them in the input must exchange them in the result. The helper's comment states this condition, so that nobody applies it to Append without thinking. The literal check stays first in each loop, and the exchanged check follows with its own message that streams the exchanged input.

Take "///a" in the DirName loop. Under the present lines the single check is that DirName gives "//". With the new lines, the loop also builds the text of three backslashes followed by "a" and expects two backslashes, which is SwapSeparators applied to "//". The "//server" row in the BaseName loop gains the input of two backslashes followed by "server", and the expected text stays "server" because it holds no separator.

GetComponents needs a little more, since its expectation is a vector. A root separator is a component in its own right, so the components have to be exchanged one by one. For an input such as "/a/b/", the exchanged form must give a backslash, "a" and "b". The present loop starts from a vector holding "stale" to show that old content is discarded. I refill it with "stale" before the second call, so the second call proves the same thing and does not start from the first call's result.

Append cannot use the exchange. For "a" and "b" the result is "a", a backslash and "b", and that inserted backslash must not become a slash just because the input was exchanged. Literal rows are the honest way here. The existing rows cover "a/" and "C:\" as paths, but no row has a path with a slash between two components, so none shows a slash kept from the path next to an inserted backslash.

The new Append rows fill that in. For "a/b" with "c", the result has to be "a/b", a backslash and "c": the first separator keeps its form and the second is the inserted one. The present table has no row that states this. I also add a path that ends in the other kind of separator from the one inside it, the drive root spelled "C:/", a single backslash and a pair of backslashes as roots, and a component that begins with a backslash. The loop already runs both Append overloads on every row, so these rows reach both without further work.

Exchanging leaves one more hole. A path with only slashes becomes a path with only backslashes, never one with both. Code that searched for one separator and fell back to the other would pass both runs and still cut "a\b/c" in the wrong place. So paths with both kinds get a table of their own, giving the stripped text, the directory, the base name and the components for each input. It includes a trailing run of a slash and a backslash, and an adjacent pair of different separators in the middle, where DirName has to drop both.

Extensions depend on separators in a less obvious way, because a dot counts only in the last component. For "a.b\c" the extension must be empty and inserting "_1" must give "a.b\c_1". If the backslash were missed, the text after the dot would look like an extension and the suffix would land inside the directory name. I put these inputs in a separate table with the extension, the final extension, the text without the extension and the text after insertion. RemoveFinalExtension is checked by adding the final extension back and comparing with the input, which keeps the rows short enough to read.

For relative paths, the matching works on whole components, so "a/b" is a parent of "a\b\c" even though the texts differ at the second character. The remainder is appended to "x" through inserted separators, so the expected text is "x\c" however the child spells its own. IsParent is checked on the same pairs. I keep the root separator identical in the one pair with a drive, because that separator is a component itself. Whether "C:/a" should be a parent of "C:\a\b" is a separate question about roots, and I do not want to settle it through a test.

I rely on the documented behaviour and on the existing checks for every expected text, not on guesses about the implementation. That is also why I leave out inputs that start with one separator of each kind. The DirName rows for "//" describe a pair of the same character, and I would rather have the rule for a mixed pair confirmed before a test pins it down.

The file comment says that the tables mostly compare with literal texts, and it describes what happens to separators. With computed expectations in some loops, it should say that some tables run a second time with slashes and backslashes exchanged in both the input and the expected text. Otherwise a reader who sees a failure with an input that no table contains would search for it in vain.

What these tests pin down is the contract and nothing beyond it: either separator splits a path, a kept separator is not rewritten, and an inserted one is a backslash. The checks stay non-fatal and name the failing input or pair in their messages, so one bad row does not hide the next. The new code needs only the standard string and vector types and the gtest and gmock macros already in use, so no include changes.

@@ -4,7 +4,9 @@
  * message, so one bad row is named and the later rows still run. Results are mostly compared
  * through value(), because FilePath equality folds the drive letter and would hide a change in its
  * case. Separators already in an input keep their form in the expected texts, while one inserted
- * by Append shows up as a backslash. The tests share no state, so their order does not matter.
+ * by Append shows up as a backslash. Some tables run a second time with slashes and backslashes
+ * exchanged in both the input and the expected text. The tests share no state, so their order does
+ * not matter.
  */
 #include "lumo/files/file_path.h"
 
@@ -26,6 +28,20 @@
   std::string input;
   std::string want;
 };
+
+// Returns `text` with every backslash turned into a slash and every slash into a backslash. Both
+// characters separate components, so an operation that inserts no separator has to give the
+// exchanged result for the exchanged input.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
+}
 
 TEST(FilePathTest, ConstructionCutsAtFirstNul) {
   // The explicit length of 3 keeps the NUL and the "b" inside the string. Without it the literal
@@ -58,6 +74,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilePath(c.input).StripTrailingSeparators().value(), c.want)
         << "input: " << c.input;
+    const std::string swapped = SwapSeparators(c.input);
+    EXPECT_EQ(FilePath(swapped).StripTrailingSeparators().value(),
+              SwapSeparators(c.want))
+        << "input: " << swapped;
   }
 }
 
@@ -83,6 +103,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilePath(c.input).BaseName().value(), c.want)
         << "input: " << c.input;
+    const std::string swapped = SwapSeparators(c.input);
+    EXPECT_EQ(FilePath(swapped).BaseName().value(), SwapSeparators(c.want))
+        << "input: " << swapped;
   }
 }
 
@@ -110,6 +133,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilePath(c.input).DirName().value(), c.want)
         << "input: " << c.input;
+    const std::string swapped = SwapSeparators(c.input);
+    EXPECT_EQ(FilePath(swapped).DirName().value(), SwapSeparators(c.want))
+        << "input: " << swapped;
   }
 }
 
@@ -217,6 +243,16 @@
       {"C:", "b", "C:b"},       {"C:\\", "b", "C:\\b"}, {".", "b", "b"},
       {"", "b", "b"},           {"a", "", "a"},         {"/", "b", "/b"},
       {"a", "/abs", "a\\/abs"}, {".", "", "."},         {"//", "b", "//b"},
+      // A separator kept from the path stays as it is; the inserted one is a backslash even when
+      // the path holds only slashes.
+      {"a/b", "c", "a/b\\c"},
+      {"a/b/", "c", "a/b\\c"},
+      {"a\\b/", "c", "a\\b\\c"},
+      {"a/b\\", "c", "a/b\\c"},
+      {"C:/", "b", "C:/b"},
+      {"\\", "b", "\\b"},
+      {"\\\\", "b", "\\\\b"},
+      {"a", "\\abs", "a\\\\abs"},
   };
   for (const AppendCase& c : cases) {
     EXPECT_EQ(FilePath(c.path).Append(c.component).value(), c.want)
@@ -249,6 +285,103 @@
     std::vector<std::string> components = {"stale"};
     FilePath(c.input).GetComponents(&components);
     EXPECT_THAT(components, ElementsAreArray(c.want)) << "input: " << c.input;
+    // A root separator is a component too, so the expected components are exchanged as well.
+    std::vector<std::string> swapped_want;
+    for (const std::string& component : c.want) {
+      swapped_want.push_back(SwapSeparators(component));
+    }
+    const std::string swapped = SwapSeparators(c.input);
+    components = {"stale"};
+    FilePath(swapped).GetComponents(&components);
+    EXPECT_THAT(components, ElementsAreArray(swapped_want))
+        << "input: " << swapped;
+  }
+}
+
+// Exchanging the separators never puts both kinds into a path that holds only one, so such paths
+// have rows of their own. Separators that remain in a result keep the form they have in the input.
+TEST(FilePathTest, MixedSeparators) {
+  struct MixedCase {
+    std::string input;
+    std::string stripped;
+    std::string dir;
+    std::string base;
+    std::vector<std::string> components;
+  };
+  const MixedCase cases[] = {
+      {"a/b\\c", "a/b\\c", "a/b", "c", {"a", "b", "c"}},
+      {"a\\b/c", "a\\b/c", "a\\b", "c", {"a", "b", "c"}},
+      {"a\\b/", "a\\b", "a", "b", {"a", "b"}},
+      {"a/b/\\", "a/b", "a", "b", {"a", "b"}},
+      {"a/\\b", "a/\\b", "a", "b", {"a", "b"}},
+      {"C:\\a/b", "C:\\a/b", "C:\\a", "b", {"C:", "\\", "a", "b"}},
+      {"C:/a\\b\\", "C:/a\\b", "C:/a", "b", {"C:", "/", "a", "b"}},
+  };
+  for (const MixedCase& c : cases) {
+    const FilePath path(c.input);
+    EXPECT_EQ(path.StripTrailingSeparators().value(), c.stripped)
+        << "input: " << c.input;
+    EXPECT_EQ(path.DirName().value(), c.dir) << "input: " << c.input;
+    EXPECT_EQ(path.BaseName().value(), c.base) << "input: " << c.input;
+    std::vector<std::string> components;
+    path.GetComponents(&components);
+    EXPECT_THAT(components, ElementsAreArray(c.components))
+        << "input: " << c.input;
+  }
+}
+
+// A dot counts only in the last component, whichever separator stands before that component.
+TEST(FilePathTest, ExtensionsWithMixedSeparators) {
+  struct ExtensionCase {
+    std::string input;
+    std::string extension;
+    std::string final_extension;
+    std::string removed;
+    std::string inserted;  // the result of inserting "_1"
+  };
+  const ExtensionCase cases[] = {
+      {"a.b\\c", "", "", "a.b\\c", "a.b\\c_1"},
+      {"a.b/c.d\\e", "", "", "a.b/c.d\\e", "a.b/c.d\\e_1"},
+      {"a.b\\c.d/e", "", "", "a.b\\c.d/e", "a.b\\c.d/e_1"},
+      {"a.b\\c.tar.gz", ".tar.gz", ".gz", "a.b\\c", "a.b\\c_1.tar.gz"},
+      {"a.b/c\\d.txt", ".txt", ".txt", "a.b/c\\d", "a.b/c\\d_1.txt"},
+  };
+  for (const ExtensionCase& c : cases) {
+    const FilePath path(c.input);
+    EXPECT_EQ(path.Extension(), c.extension) << "input: " << c.input;
+    EXPECT_EQ(path.FinalExtension(), c.final_extension)
+        << "input: " << c.input;
+    EXPECT_EQ(path.RemoveExtension().value(), c.removed)
+        << "input: " << c.input;
+    EXPECT_EQ(path.RemoveFinalExtension().value() + c.final_extension, c.input)
+        << "input: " << c.input;
+    EXPECT_EQ(path.InsertBeforeExtension("_1").value(), c.inserted)
+        << "input: " << c.input;
+  }
+}
+
+// Parent and child may separate their components differently. A root separator is a component of
+// its own, so the row with a drive uses the same one on both sides.
+TEST(FilePathTest, AppendRelativePathWithMixedSeparators) {
+  struct RelativeCase {
+    std::string parent;
+    std::string child;
+    std::string appended_to_x;  // the result of appending into "x"
+  };
+  const RelativeCase cases[] = {
+      {"a/b", "a\\b\\c", "x\\c"},
+      {"a\\b", "a/b/c/d", "x\\c\\d"},
+      {"a/b\\", "a\\b/c", "x\\c"},
+      {"C:/a/b", "C:/a\\b/c", "x\\c"},
+  };
+  for (const RelativeCase& c : cases) {
+    const FilePath parent(c.parent);
+    const FilePath child(c.child);
+    FilePath out("x");
+    EXPECT_TRUE(parent.AppendRelativePath(child, &out))
+        << c.parent << " / " << c.child;
+    EXPECT_EQ(out.value(), c.appended_to_x) << c.parent << " / " << c.child;
+    EXPECT_TRUE(parent.IsParent(child)) << c.parent << " / " << c.child;
   }
 }
 
